SendNextDirty is meant to pass over a pending group whose sender builds no frame. Today this works only from one channel to the next. Inside a channel, the first pending group that yields nothing ends the scan for that call, so a sendable group behind it waits for a later call. A pending equaliser band without a frame likewise blocks the bands after it.

When a pending group of the music input or of an output yields no frame, the same call should go on to that channel's next pending group. Priorities and the limit of one frame per call stay as they are.

SendNextDirty asks each channel for its next pending group and returns the first frame it gets. For the outputs this is a loop that calls NextOutputFrame and moves to the next output when the result is null. So there is already a rule for a group that gives no frame, but it only applies between channels.

Inside NextOutputFrame the rule is missing. Each pending group clears its stamp and then returns whatever its sender returns. If SendName gives null, the function returns null at once, and the gain group, the crossover, the levels, the limiter and the bands are not looked at in that call. The caller cannot tell "nothing pending" from "the first pending group gave nothing", and it treats both as a finished output.

NextMusicFrame has the same shape. When the level group is stamped, it clears the stamp and returns the result of SendLevelGroup(1) directly, so a null result hides a pending threshold until a later call.

The band loop is the most awkward case. It stops at the first band for which IsPending is true, calls StepDeviceFreq(0) and returns the result of SendEqBand. StepDeviceFreq can leave a band pending while its device frequency is still on its way. If such a band gives no frame, it is again the first pending band on the next call, and it stops the scan again. The bands behind it therefore wait for as long as that ramp lasts, not just for one call.

Take an output with both the name stamp and the gain-group stamp set, and suppose SendName builds nothing. Under the present lines the name stamp becomes 0, NextOutputFrame returns null, the loop goes on to the next output, and the gain-group stamp is still set afterwards. With the new lines the name stamp becomes 0, the gain-group stamp becomes 0, and the frame from SendGainGroup(1) is returned by the same call. As a second example, take bands 3 and 7 pending, with no other group pending on that output and no frame for band 3. Today the result is null, and band 7 stays pending. Afterwards band 3 is stepped and passed over, and band 7 is stepped and sent.

I do not want to overstate how often this happens. The output senders return null when the channel number is not 0..9, and in that case all the channel's stamped groups fail together. The visible difference is then that one call clears all the stamps instead of one stamp per call. The more interesting gain is that the scan no longer depends on why a sender gave null, and that it now does within a channel what SendNextDirty already does between channels.

The smallest solution is to replace each return in NextOutputFrame with a test of the frame followed by a return. That works, but it repeats the pass-over rule once per group, and the next group someone adds can easily go back to a bare return and bring the gap back. I prefer to give each group a small function that returns its frame or null, and to let a single loop over an ordered array hold the rule.

The array kOutputGroups also states the priority in one place: name, gain group, crossover, levels A, levels B, limiter, band. This is the order in which the present conditions stand, and it has to stay that way because the tests and the documented contract of SendNextDirty rely on it. Plain function pointers are enough here, since each function takes only the output and captures nothing.

The music input has just two groups, so an array would be more machinery than it needs. There I only test the frame of the level group and fall through to the threshold check when it is null. The threshold is the last group, so returning its result directly remains correct.

I considered setting the stamp again when a sender gives null, so that the group is retried. I reject that, because a group that can never be built would then stay pending for good and be tried on every call. Clearing the stamp and moving on is what happens to such a group today, and I keep it. The order of clearing first and building second also stays, because a setter that stamps while the frame is being built must still find its stamp set afterwards.

The crossover needs a little care because it has no stamp of its own. Its function keeps the combined condition on the two filters, steps both of them and returns the result of SendCrossover(1). If that is null, the loop goes on to the levels. A filter that is still ramping stays pending and takes its next step on a later call, as it does now, but it no longer holds back the levels, the limiter or the bands.

The ordinary case must not change. When the first pending group gives a frame, the loop returns it immediately, so no later stamp is read or cleared, and one call still sends at most one group. What a caller can notice is limited to the null case: a call may clear more than one stamp, and it may return a frame of the same channel where it used to return a frame of a later channel or the status poll. The link threads only queue whatever frame NextIdleFrame hands them, so I expect nothing to change for them.

Three comments become inaccurate and have to follow. The description at the top says that the stamps are consumed one group per call, which no longer holds when a group gives nothing. The band comment says that only the first pending band is sent. The comment above the output loop says that a later output waits while an earlier one has pending groups, whereas it now waits only while an earlier one has a pending group that gives a frame.

A test should stamp all groups of one output and check that the frames come in the present order, one per call. For the null case, it can give one output a channel number outside 0..9, stamp its name and gain group together with the gain group of the following output, and call SendNextDirty once. The frame should be that of the following output, and both stamps of the first output should be clear; today its gain-group stamp is still set at that point. The band case is harder to provoke from outside, because it needs a band whose sender gives null while a later one succeeds, so whether a fixture can arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * CKTV_Data. Construction points g_pOutputs and the link groups at this set's outputs; destruction
  * clears only the entries that still point at them. Image loading and storing move blocks between
  * the image and the effect, the inputs and the outputs under g_csLink. Channel setters leave
- * stamps, and SendNextDirty consumes them one group per call in a fixed priority, clearing each
- * stamp before its frame is built and falling back to the status poll.
+ * stamps, and SendNextDirty sends one group per call in a fixed priority, clearing each stamp
+ * before its frame is built. Where a sender builds nothing, the next pending group of the same
+ * channel is tried; when no group gives a frame, the status poll goes out.
  */
 #include "model/KTV_Data.h"
 
@@ -36,20 +37,29 @@
     return TRUE;
 }
 
-// The next pending group of one output, its stamp cleared first; null when
-// nothing of the output is pending.
-std::unique_ptr<CSendData> NextOutputFrame(CKTV_OutData& o)
-{
-    // The stamp is cleared before the frame is built, so a setter that stamps again while the
-    // frame is being built leaves the stamp set, and the newer value goes out on a later call.
-    if (o.GetNameStamp()) {
-        o.SetNameStamp(0);
-        return o.SendName();
-    }
-    if (o.GetGainGroupStamp()) {
-        o.SetGainGroupStamp(0);
-        return o.SendGainGroup(1);
-    }
+// Each Take function serves one group of an output. It returns null when the group is not pending,
+// and also when the group was pending but its sender built nothing.
+//
+// The stamp is cleared before the frame is built, so a setter that stamps again while the frame is
+// being built leaves the stamp set, and the newer value goes out on a later call.
+std::unique_ptr<CSendData> TakeName(CKTV_OutData& o)
+{
+    if (!o.GetNameStamp())
+        return nullptr;
+    o.SetNameStamp(0);
+    return o.SendName();
+}
+
+std::unique_ptr<CSendData> TakeGainGroup(CKTV_OutData& o)
+{
+    if (!o.GetGainGroupStamp())
+        return nullptr;
+    o.SetGainGroupStamp(0);
+    return o.SendGainGroup(1);
+}
+
+std::unique_ptr<CSendData> TakeCrossover(CKTV_OutData& o)
+{
     CFilter* hp = o.GetHighPass();
     CFilter* lp = o.GetLowPass();
     // The crossover has no stamp: the pending flags of its two filters play that role. One frame
@@ -60,28 +70,64 @@
         lp->StepDeviceFreq(0);
         return o.SendCrossover(1);
     }
-    if (o.GetLevelsAStamp()) {
-        o.SetLevelsAStamp(0);
-        return o.SendLevelsA(1);
-    }
-    if (o.GetLevelsBStamp()) {
-        o.SetLevelsBStamp(0);
-        return o.SendLevelsB(1);
-    }
-    if (o.GetLimiterStamp()) {
-        o.SetLimiterStamp(0);
-        return o.SendLimiter(1);
-    }
+    return nullptr;
+}
+
+std::unique_ptr<CSendData> TakeLevelsA(CKTV_OutData& o)
+{
+    if (!o.GetLevelsAStamp())
+        return nullptr;
+    o.SetLevelsAStamp(0);
+    return o.SendLevelsA(1);
+}
+
+std::unique_ptr<CSendData> TakeLevelsB(CKTV_OutData& o)
+{
+    if (!o.GetLevelsBStamp())
+        return nullptr;
+    o.SetLevelsBStamp(0);
+    return o.SendLevelsB(1);
+}
+
+std::unique_ptr<CSendData> TakeLimiter(CKTV_OutData& o)
+{
+    if (!o.GetLimiterStamp())
+        return nullptr;
+    o.SetLimiterStamp(0);
+    return o.SendLimiter(1);
+}
+
+std::unique_ptr<CSendData> TakeBand(CKTV_OutData& o)
+{
     // Bands stop before the last two entries (the crossovers) and at kBandCount, so a set built
-    // with 33 entries gives at most 31. Only the first pending band is sent per call; later ones
-    // wait for following calls.
+    // with 33 entries gives at most 31. Only one band is sent per call, the first pending one that
+    // gives a frame; later ones wait for following calls.
     const int bands = std::min(CKTV_OutData::kBandCount, o.GetEqCount() - 2);
     for (int n = 0; n < bands; ++n) {
         CFilter* band = o.GetEqBand(n);
         if (band->IsPending()) {
             band->StepDeviceFreq(0);
-            return o.SendEqBand(n, o.GetEq().GetBandItem(n));
+            if (auto f = o.SendEqBand(n, o.GetEq().GetBandItem(n)))
+                return f;
         }
+    }
+    return nullptr;
+}
+
+using TakeGroup = std::unique_ptr<CSendData> (*)(CKTV_OutData&);
+
+// The groups of an output, highest priority first.
+constexpr std::array<TakeGroup, 7> kOutputGroups {
+    TakeName, TakeGainGroup, TakeCrossover, TakeLevelsA, TakeLevelsB, TakeLimiter, TakeBand
+};
+
+// The frame of the first pending group of one output that gives one; null when no group does.
+// Groups behind the one that is sent keep their stamps.
+std::unique_ptr<CSendData> NextOutputFrame(CKTV_OutData& o)
+{
+    for (TakeGroup take : kOutputGroups) {
+        if (auto f = take(o))
+            return f;
     }
     return nullptr;
 }
@@ -213,7 +259,9 @@
         return nullptr;
     if (music->GetGroupAStamp()) {
         music->SetGroupAStamp(0);
-        return music->SendLevelGroup(1);
+        // Without a frame for the level group, the threshold gets its turn in this same call.
+        if (auto f = music->SendLevelGroup(1))
+            return f;
     }
     if (music->GetThresholdStamp()) {
         music->SetThresholdStamp(0);
@@ -237,7 +285,7 @@
     if (auto f = NextMusicFrame())
         return f;
     // Each output's whole priority list is tried before the next output, so a later output waits
-    // while an earlier one still has pending groups.
+    // while an earlier one still has a pending group that gives a frame.
     for (CKTV_OutData* o : m_outRoute.GetOutputs()) {
         if (auto f = NextOutputFrame(*o))
             return f;
